regtool_import_bench ends by printing its goals as a fixed sentence, and its exit status ignores them. Whoever runs it must compare the ratios by eye, and a script cannot notice that import has become slow again. In place of that sentence, print each goal with its wall-time ratio and whether it is met, or say that the goals are not judged if a run failed or an export differed. Add an option `--enforce PERCENT` that ends with status 3 when a goal is missed by more than that whole percentage. Without it, exit statuses stay as they are.

The benchmark has numeric goals, but nothing in the program applies them. After the ratios are printed, a single `std::printf` writes "goals: import after/before at most 0.33; import 40k/10k after at most 4.5 (linear 4.0); export after/before at most 1.0". That text is the same whether the ratios are excellent or terrible. The last line of `main` is `return bench.Identical() ? 0 : 1;`, so the exit status depends on the runs and their exports and not on any ratio.

For a person this is an inconvenience, because several ratios have to be matched against three limits in a sentence. For a script it is a real gap. Suppose an after build imports as slowly as the before build, so that the import ratio is about 1.0. The program then ends with 0, exactly as it does when the ratio is 0.2. The figure that the benchmark exists to watch cannot stop anything.

I want two things: a verdict beside each goal on every run, and a way to turn a missed goal into an exit status. The verdict belongs in the default output, since it says the same as the old sentence and more. The exit status has to be opt-in. Anyone who runs the benchmark today gets 0 for sound runs with poor ratios, and that should not change without being asked for.

The ratio to judge is the one from the "import" and "export" figures, which are wall time. The goals sentence uses those two names, and wall time is what a user of the tool waits for. The "import cpu" and "export cpu" figures also exist and remain in the ratio output for diagnosis. Judging them as well would double the number of verdicts and set goals that the present text does not state.

The sentence hides five separate comparisons. Import after/before applies at 10k and at 40k keys, export after/before applies at both sizes too, and the growth goal is the after build's 40k import over its 10k import. I give each its own line, because a build can be fine at 10k and poor at 40k, and a combined verdict would hide which size is at fault. The `Ratio` lambda already takes two case names and a figure, so it supplies all five values without new arithmetic on the medians.

The limits become named constants beside `KeysPerParent`: 0.33, 4.5 and 1.0, exactly the numbers in the sentence. The header comment speaks of "at most a third", while the printed goal is 0.33. I keep 0.33, since that is the number the program has been showing. A small `Goal` struct holds the text, the ratio and the limit, and `JudgeGoals` prints the verdicts and returns whether all ratios are within the allowed slack.

A plain on/off switch would be simpler than an option with a value, but it would be a poor check. The export goal is at most 1.0, which means no slower. Two equally fast builds give a ratio that falls slightly above or below 1.0 by chance, so a strict check would fail now and then for no reason. That is why `--enforce` takes a percentage. The caller chooses how much noise to accept on their machine, and 0 still gives the strict reading.

The slack affects only the exit status and never the printed verdict. Take an import ratio of 0.35 at 10k keys, with the other goals met. Today the output ends with the goals sentence and the status is 0. With the new code that goal's line shows 0.350 and "MISSED by 6.1%". Without the option the status is still 0. With `--enforce 5` the allowed ratio is 0.33 times 1.05, which is 0.3465, so the status is 3. With `--enforce 10` it is 0.363, and the status is 0.

An export ratio of 1.02 shows the noise case. Its line reads "MISSED by 2.0%", which is honest, because 1.02 is above 1.0. Under `--enforce 5` the allowed ratio is 1.05, so this goal does not fail the run. A ratio exactly equal to its limit counts as met, because the goals say "at most" and the comparison is `<=`. I print the ratio with three decimals, so that a value such as 1.004 does not appear as 1.00 beside a miss.

Failed runs need care. If an import exits early with an error, its wall time is probably very short, and the ratio would then look like a great success. Printing "met" for that would be worse than printing nothing. So the goals are judged only when `bench.Identical()` holds, and otherwise one line says that they are not judged and why. At the end of `main` the failure check also comes first, so a failed run or a differing export still returns 1, with or without `--enforce`.

The status for a missed goal should not be 1 or 2. The program returns 1 for a failed run, and `Usage` returns 2. A script may well want to treat "the export is wrong" differently from "the import is slower than hoped", so I use 3. Just before returning it, the program prints that a goal is missed by more than the given percentage, so the log explains the status even when several goals show small misses within the slack.

The option's value needs strict parsing. I accept one to three digits and nothing else, so "5%", "-1", "2.5" and an empty argument all lead to the usage text. The length limit also means that `std::stoi` cannot overflow. If `--enforce` is the last argument and has no value, the new branch does not match. The argument then reaches `bench::Rounds::TakeOption`, which returns false for anything but a valid `--rounds`, and the usage is printed as well.

I hold the value in a `std::optional<int>`, because 0 is a meaningful percentage and cannot also stand for "not asked". The file already uses `std::filesystem`, so the language version has `std::optional`, and only the `<optional>` include is needed. `goalsHeld` has to be declared outside the `try` block, since it is set inside and read after the private folder has been removed. The header comment and the usage text both have to name the option and the new status.

The benchmark describes itself as not a test, and its ratios depend on the machine, so I would check the behaviour by hand. Passing the same program as `--before` and `--after` should show the import after/before goals as missed, since those ratios are then near 1.0. That run should end with 0 without the option and with 3 under `--enforce 0`. A very generous `--enforce 900` should end with 0 again, and `--enforce 5%` should print the usage and return 2.

@@ -9,7 +9,13 @@
 // its import grows linearly (40k/10k: 4.0). Each export must equal the before build's export of
 // the same file byte for byte. Runs in private data folders; not a test.
 //
-// Usage: regtool_import_bench --before ULVO_REG [--after ULVO_REG] [--rounds N]   (N >= 3)
+// The goals are judged on wall time and printed as met or missed. With --enforce a goal missed
+// by more than PERCENT of its limit (a whole number; 0 allows no slack for noise) fails the run.
+// Exit status: 0 when all is well, 1 when a run failed or an export differed, 2 for wrong usage
+// or set-up, 3 when --enforce is given and a goal is missed by more than it allows.
+//
+// Usage: regtool_import_bench --before ULVO_REG [--after ULVO_REG] [--rounds N]
+//                             [--enforce PERCENT]   (N >= 3)
 #include "bench/support/ProcessFigures.h"
 #include "bench/support/Rounds.h"
 
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -38,6 +45,15 @@
 
 constexpr const char* BenchKey = "HKEY_CURRENT_USER\\Software\\Bench";
 constexpr int KeysPerParent = 100;
+
+// The most each ratio between medians may be: import and export after/before, and the after
+// build's import 40k/10k.
+constexpr double ImportGoal = 0.33;
+constexpr double ExportGoal = 1.0;
+constexpr double ImportGrowthGoal = 4.5;
+
+// The exit status when --enforce is given and a goal is missed by more than it allows.
+constexpr int GoalMissedStatus = 3;
 
 std::string MakeFile(int parents) {
     std::string text = "REGEDIT4\r\n\r\n";
@@ -162,10 +178,42 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// A ratio between two medians, and the most it may be.
+struct Goal {
+    const char* text;
+    double ratio;
+    double limit;
+};
+
+// Prints each goal with its ratio and whether it is met. Returns whether every ratio is at most
+// `slackPercent` above its limit; the slack does not change what is printed.
+bool JudgeGoals(const std::vector<Goal>& goals, int slackPercent) {
+    bool held = true;
+    for (const Goal& goal : goals) {
+        std::printf("goal %-34s at most %.2f: %.3f, ", goal.text, goal.limit, goal.ratio);
+        if (goal.ratio <= goal.limit) {
+            std::printf("met\n");
+        } else {
+            std::printf("MISSED by %.1f%%\n", (goal.ratio / goal.limit - 1.0) * 100.0);
+        }
+        held = held && goal.ratio <= goal.limit * (1.0 + slackPercent / 100.0);
+    }
+    return held;
+}
+
+// The whole number of percent in `text`, one to three digits; none for anything else.
+std::optional<int> PercentFrom(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: regtool_import_bench --before ULVO_REG [--after ULVO_REG] "
-                 "[--rounds N]   (N >= %d)\n",
+                 "[--rounds N] [--enforce PERCENT]   (N >= %d)\n",
                  bench::Rounds::MinimumRounds);
     return 2;
 }
@@ -176,10 +224,17 @@
     int rounds = bench::Rounds::MinimumRounds;
     std::string before;
     std::string after = BesideThisProgram("ulvo-reg");
+    std::optional<int> enforce;
+    bool goalsHeld = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--before" || arg == "--after") && i + 1 < argc) {
             (arg == "--before" ? before : after) = std::filesystem::absolute(argv[++i]);
+        } else if (arg == "--enforce" && i + 1 < argc) {
+            enforce = PercentFrom(argv[++i]);
+            if (!enforce) {
+                return Usage();
+            }
         } else if (!bench::Rounds::TakeOption(argc, argv, i, rounds)) {
             return Usage();
         }
@@ -229,13 +284,36 @@
                         Ratio(cases[2].name, cases[0].name, figure),
                         Ratio(cases[3].name, cases[1].name, figure));
         }
-        std::printf("goals: import after/before at most 0.33; import 40k/10k after at most 4.5 "
-                    "(linear 4.0); export after/before at most 1.0\n");
+        // A run that failed may have ended early, so its times say nothing about the goals.
+        if (bench.Identical()) {
+            const std::vector<Goal> goals = {
+                {"import after/before, 10k keys",
+                 Ratio(cases[1].name, cases[0].name, "import"), ImportGoal},
+                {"import after/before, 40k keys",
+                 Ratio(cases[3].name, cases[2].name, "import"), ImportGoal},
+                {"import after 40k/10k (linear 4.0)",
+                 Ratio(cases[3].name, cases[1].name, "import"), ImportGrowthGoal},
+                {"export after/before, 10k keys",
+                 Ratio(cases[1].name, cases[0].name, "export"), ExportGoal},
+                {"export after/before, 40k keys",
+                 Ratio(cases[3].name, cases[2].name, "export"), ExportGoal}};
+            goalsHeld = JudgeGoals(goals, enforce.value_or(0));
+        } else {
+            std::printf("goals: not judged, a run failed or an export differed\n");
+        }
     } catch (const std::exception& e) {
         std::printf("regtool_import_bench: FAILED: %s\n", e.what());
         std::filesystem::remove_all(root);
         return 1;
     }
     std::filesystem::remove_all(root);
-    return bench.Identical() ? 0 : 1;
-}
+    if (!bench.Identical()) {
+        return 1;
+    }
+    if (enforce && !goalsHeld) {
+        std::printf("regtool_import_bench: FAILED: a goal is missed by more than %d%%\n",
+                    *enforce);
+        return GoalMissedStatus;
+    }
+    return 0;
+}
